A text trace records a fault as one line among the port accesses and waits, and the trace then ends without mentioning it. Whoever opens a long trace has to know to search for faults, and cannot see at a glance whether there were any.

When faults were noticed, the text trace should close with a short comment section that gives their total number and shows the different fault texts with the time each first occurred and how often it came. That list must stay short even if very many different faults occur. A trace without faults should end as it does today.

Today `fault` turns the description into " fault: " plus `what` and a newline, and hands it to `line`, which puts it in the output at its time. After that the object remembers nothing about it. `end` has an empty body, and its comment says outright that a text trace has no closing part. The information is therefore in the file, but only at the point where the fault happened, between whatever accesses surround it.

That is awkward because a trace has one line per access or wait, and even a modest operation on the port makes many of them. A fault is the most important thing such a file can contain, and the only way to find out whether there is one is to search the file for the word. The `TraceFormat` interface already provides for a closing text in `end`, so the place to report this exists and is simply unused here.

I want `end` to write comment lines starting with "#", the mark the signature "# lpt51 port trace" already uses, so the closing section reads as commentary and not as further events. The signature only matters at the start of a file, where it decides whether an earlier trace may be replaced. Text at the end cannot affect that, and I leave the signature as it is.

The simplest version would be a bare count, but that still sends the reader off to search. The opposite, repeating every fault, would be useless when one wiring mistake produces the same bus contention on every access. I settle on one entry per different text, carrying the time of its first occurrence and, when it came more than once, the number of times. The first occurrence is usually the one worth looking up, since later ones are often consequences of it. Grouping by the kind of fault would be tidier still, but `fault` is given only the text, and cutting a kind out of that text would be guesswork.

Fault texts can contain data values or addresses, so a bad run could yield a great many different ones. I cap the list at the first 20 different texts, held in a constant next to the signature. A fault with a text already listed still adds to that entry's count after the list is full. A fault with a new text at that point only adds to the total, and the closing section states how many such faults there were. This also bounds the memory the summary takes and the cost of the linear search through the stored texts, so a plain vector is enough, and it keeps the order of first occurrence without any sorting.

Take three faults: "bus contention: port drives 5A while the chip drives 3C" at 12500 ns and again at 40250 ns, then "pulse too long" at 90000 ns. Under the present code each gets its own line and `end` appends nothing. With the change those three lines are the same, and `end` appends "# 3 faults, by first occurrence:", then a "#" line with the time 12.500 and the contention text followed by "(2 times)", then a "#" line with 90.000 and "pulse too long", without a count. If the run had only accesses and waits, the total is zero, `end` returns at once, and nothing is appended, exactly as now.

Using `line` for the entries means the times in the summary have the same form as those in the body, so a reader can copy one and search for it. The entries leave out the " fault: " prefix on purpose: a search for that prefix still finds one line per event and does not count the summary as well. The heading says "fault" for a single one and "faults" otherwise.

The summary depends on `end` being called. If the program is killed first, the file lacks the closing section, but the fault lines themselves are written as they are now, so nothing is lost compared with today. I assume the tracer calls `end` once per trace, as the interface's wording suggests; that is worth checking, because a second call would write the section again.

Tests should pin down that `end` leaves the output untouched when no fault came, and that one fault gives the singular heading and one entry without a count. Repeated texts should give a single entry with the first time and the right count. With 21 different texts, the section should have 20 entries followed by "# and 1 with other texts", and repeating a listed text after that should raise its own count and leave the number of unlisted faults alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "backend/TraceFormat.h"
 
@@ -11,6 +13,9 @@
 // The header begins with this text, so a file left by an earlier text trace starts with the
 // signature and may be replaced.
 constexpr const char* kSignature = "# lpt51 port trace";
+
+// How many different fault texts the closing list shows; further ones are only counted.
+constexpr std::size_t kListedFaults = 20;
 
 class TextTrace final : public TraceFormat {
   public:
@@ -56,9 +61,25 @@
         // A std::string is built here because a fault's text has no fixed length.
         const std::string text = " fault: " + what + "\n";
         line(out, at, text.data(), static_cast<int>(text.size()));
+        noteFault(at, what);
     }
-    // A text trace has no closing part, so it writes nothing.
-    void end(std::string&, Duration) override {}
+    // Faults are easily missed among the accesses, so a trace that has any closes with a list of
+    // them, as comments. A trace without faults has no closing part.
+    void end(std::string& out, Duration) override {
+        if (faultCount_ == 0) return;
+        out += "# " + std::to_string(faultCount_) + (faultCount_ == 1 ? " fault" : " faults") +
+               ", by first occurrence:\n";
+        std::size_t unlisted = faultCount_;
+        for (const FaultText& f : faultTexts_) {
+            std::string text = " " + f.what;
+            if (f.count > 1) text += " (" + std::to_string(f.count) + " times)";
+            text += "\n";
+            out += "#";
+            line(out, f.first, text.data(), static_cast<int>(text.size()));
+            unlisted -= f.count;
+        }
+        if (unlisted > 0) out += "# and " + std::to_string(unlisted) + " with other texts\n";
+    }
 
   private:
     // Prints the time as microseconds with three decimals in a column twelve digits wide: 12500 ns
@@ -71,7 +92,28 @@
         out.append(text, static_cast<std::size_t>(n));
     }
 
+    // One fault text, however often it came.
+    struct FaultText {
+        Duration first;
+        std::string what;
+        std::size_t count;
+    };
+
+    // Counts every fault, and keeps the first kListedFaults different texts for the closing list.
+    void noteFault(Duration at, const std::string& what) {
+        ++faultCount_;
+        const auto same = std::find_if(faultTexts_.begin(), faultTexts_.end(),
+                                       [&](const FaultText& f) { return f.what == what; });
+        if (same != faultTexts_.end()) {
+            ++same->count;
+        } else if (faultTexts_.size() < kListedFaults) {
+            faultTexts_.push_back({at, what, 1});
+        }
+    }
+
     std::string description_;
+    std::size_t faultCount_ = 0;
+    std::vector<FaultText> faultTexts_;  // in the order they first came
 };
 
 }  // namespace
